When a seat's "save state" answer is refused on reading, the reason often covers several different faults in one sentence. "state without a good seat or room" does not say which name is at fault or why, and "state whose data is no base64 of a state" is also what an oversized state gets. Whoever looks into a misbehaving seat has to guess. For a bad seat, room, id, refusal or data, and for an answer with both or neither of data and refusal, the reason should go on to say what is wrong. The present wording should stay as its beginning, and the same messages should be accepted as today.

ReadSeatState returns either the message or a string that says why there is none. The checks behind that string are exact, but the string drops what they found. The condition on the names joins four tests with `||`: seat absent or not usable as a string, the same for room, and RoomNameProblem for each of the two. Any of them gives "state without a good seat or room". RoomNameProblem even returns a text explaining the trouble, and here that text only serves as a boolean.

The data branch has the same weakness. A `data` member of the wrong type, one that is too long, text that DecodeBase64 rejects, and correct base64 of more than kSeatStateMaxBytes bytes all end in "state whose data is no base64 of a state". For the last case the sentence is misleading, because the base64 is fine and the size is the problem. The id and the refusal each have one text for several faults too, and the check on `hasData == hasRefusal` says "neither ... or both" although it knows which of the two it is.

I keep each present sentence as the beginning and append a colon and the detail. Replacing the sentences would read slightly better in places, most of all for "neither ... or both". However, ReadSeatState's result also goes through the general event reader, and people may search logs for these words, so a stable beginning is worth a little clumsiness. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests.

StringMember returns nullopt for a missing member, a member of another type and a string over its bound, without telling them apart. I do not want to change it, since other readers probably depend on it. Instead, a local helper, MemberProblem, looks at the object again after StringMember has said no. It reports that the member is missing, or names its JSON type, or gives its size and the limit. It runs only on the failure path, so it costs a good message nothing extra. MemberProblem names the member but never quotes its value, because the value comes from the network and may be long or unprintable.

Seat and room follow the same steps, so a second helper, TakeName, reads one name, passes on either MemberProblem's text or RoomNameProblem's, and stores the name only when it is good. The seat is tried first and the room only if the seat passes, so a message with two bad names reports the seat. One fault is enough to act on, and the reason stays a single line.

Take a payload with kind "state", room "r1", valid data and no seat member. The present lines answer "state without a good seat or room". The new lines answer "state without a good seat or room: seat is missing". If seat is the number 7 instead, the answer ends in "seat is of type number, not string".

For the data, take 873816 base64 characters with one padding character, which stand for 655361 bytes. That length passes the StringMember bound, and the decoded size is one more than the 655360 a state may have. Today the answer is that the data is no base64 of a state. Afterwards the same words are followed by "data decodes to 655361 bytes, more than 655360". Text that DecodeBase64 rejects ends in "data is not base64" instead. To tell these apart, the single condition becomes three checks in the same order, and the bound on the characters gets a local name because the reason now needs it as well.

What is accepted must not move. Each new check is a part of an old condition, and together the parts cover that condition, so a message passes exactly when it passed before. An empty refusal is still refused and now says that it is empty. Bytes that decode but do not pass IsSnapshotFile keep their own reason, which already names a single fault, and "not a state" stays as it is.

A test should pin down the ending for each fault: seat missing, seat of another type, a good seat with a bad room, an id longer than kCommandIdMaxBytes, both and neither of data and refusal, an empty refusal, broken base64, and data that decodes to just over the limit. It should also check that each reason still starts with the present sentence, and that a good state and a good refusal still read back equal to what was written.

@@ -10,6 +10,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Why StringMember gave no value for `name` under the bound `maxBytes`; asked only after it gave none.
+// The value itself is not quoted: it is whatever the sender put there.
+std::string MemberProblem(const Json& object, const char* name, std::size_t maxBytes) {
+    const std::string what = name;
+    const auto member = object.find(name);
+    if (member == object.end()) return what + " is missing";
+    if (!member->is_string()) return what + " is of type " + member->type_name() + ", not string";
+    return what + " has " + std::to_string(member->get_ref<const std::string&>().size()) +
+           " bytes, more than " + std::to_string(maxBytes);
+}
+
+// Puts the seat's or room's name into `value`, or returns why it is not a good one.
+std::optional<std::string> TakeName(const Json& object, const char* name, std::string& value) {
+    auto text = StringMember(object, name, kRoomNameMaxBytes);
+    if (!text) return MemberProblem(object, name, kRoomNameMaxBytes);
+    auto problem = RoomNameProblem(name, *text);
+    if (!problem) value = std::move(*text);
+    return problem;
+}
 
 } // namespace
 
@@ -41,34 +61,41 @@
     if (!j) return "state " + why;
     if (StringMember(*j, "kind", 16) != "state") return std::string("not a state");
     SeatStateMessage m;
-    const auto seat = StringMember(*j, "seat", kRoomNameMaxBytes);
-    const auto room = StringMember(*j, "room", kRoomNameMaxBytes);
-    if (!seat || !room || RoomNameProblem("seat", *seat) || RoomNameProblem("room", *room))
-        return std::string("state without a good seat or room");
-    m.seat = *seat;
-    m.room = *room;
+    // With both names bad, the reason is the seat's.
+    auto problem = TakeName(*j, "seat", m.seat);
+    if (!problem) problem = TakeName(*j, "room", m.room);
+    if (problem) return "state without a good seat or room: " + *problem;
     if (j->contains("id")) {
         const auto id = StringMember(*j, "id", kCommandIdMaxBytes);
-        if (!id) return std::string("state with a bad id");
+        if (!id) return "state with a bad id: " + MemberProblem(*j, "id", kCommandIdMaxBytes);
         m.id = *id;
     }
     const bool hasData = j->contains("data"), hasRefusal = j->contains("refusal");
     // A message with both data and refusal, or with neither, is refused.
-    if (hasData == hasRefusal) return std::string("state with neither data nor a refusal, or both");
+    if (hasData == hasRefusal)
+        return std::string("state with neither data nor a refusal, or both: it has ") +
+               (hasData ? "both" : "neither");
     if (hasRefusal) {
         const auto refusal = StringMember(*j, "refusal", kSeatStateRefusalMaxBytes);
+        if (!refusal)
+            return "state with a bad refusal: " + MemberProblem(*j, "refusal", kSeatStateRefusalMaxBytes);
         // The writer sends a refusal only when it is non-empty, so an empty one is refused here.
-        if (!refusal || refusal->empty()) return std::string("state with a bad refusal");
+        if (refusal->empty()) return std::string("state with a bad refusal: refusal is empty");
         m.refusal = *refusal;
         return m;
     }
     // The bound is the base64 length of the largest state: (655360+2)/3*4 = 873816 characters.
-    const auto data = StringMember(*j, "data", (kSeatStateMaxBytes + 2) / 3 * 4);
-    auto bytes = data ? DecodeBase64(*data) : std::nullopt;
+    constexpr std::size_t maxChars = (kSeatStateMaxBytes + 2) / 3 * 4;
+    const std::string badData = "state whose data is no base64 of a state: ";
+    const auto data = StringMember(*j, "data", maxChars);
+    if (!data) return badData + MemberProblem(*j, "data", maxChars);
+    auto bytes = DecodeBase64(*data);
+    if (!bytes) return badData + "data is not base64";
     // 873816 characters can decode to 655362 bytes, two more than kSeatStateMaxBytes, so the
     // decoded size is checked as well.
-    if (!bytes || bytes->size() > kSeatStateMaxBytes)
-        return std::string("state whose data is no base64 of a state");
+    if (bytes->size() > kSeatStateMaxBytes)
+        return badData + "data decodes to " + std::to_string(bytes->size()) + " bytes, more than " +
+               std::to_string(kSeatStateMaxBytes);
     // Bytes that decode correctly are still refused unless IsSnapshotFile accepts them.
     if (!IsSnapshotFile(*bytes)) return std::string("state whose data is no snapshot state file");
     m.state = std::move(*bytes);
